The client module calls the toolkit's exported members, but it makes no use of the parts that the public headers compile into the client's own code: the stoppable thread, tasks made from callables, and loops over an index range. A fault that shows only when a separate module builds those parts would therefore pass this test.

Have the client checks cover a client thread that returns when asked and can be restarted, callable tasks, ranges on a pool and on the calling thread, and a client exception thrown on a pool worker. Failures should count in the module's result, and existing checks should stay.

The comment at the top of the client module promises that every exported member is called. That covers what the toolkit's library provides, but not the second half of the public interface. `RyCoStoppableThread`, `add_callable_task` and `run_range_and_wait` are inline or template code in headers that `vexaryco.h` includes, so they are compiled into whichever module uses them. The client includes that header and then uses none of the three.

This gap matters more here than in an ordinary unit test. The point of a client module is the boundary between two modules, and for header code the boundary sits in a different place. The vtable of a stoppable thread, the task objects behind a lambda and the code that catches a range's exception all come from the client, while the threads and the queue belong to the library. A mistake in that split could go unnoticed as long as only exported members are exercised.

I want the new cases in the same style as the old ones: small classes in the anonymous namespace, one function per topic, and `check` with a short message. `run_client_checks` then calls the new functions just before `exceptions()` and still returns `failures`. The client's main program already takes that number, so no other file needs to know about the additions.

For the stoppable thread I add a `Poller` class whose `body()` sleeps in `wait_for_stop_request` for a given interval, counts each interval that passes without a request, and increments `returns` when it leaves the loop. `polls` is atomic because the controlling thread reads it while the body runs. `returns` can be a plain `int`, because it is read only after `wait()` has returned and the thread has ended.

The first case uses an interval of one millisecond. It lets the body poll at least three times, requests a stop, waits, and expects `returns` to be 1. It also expects `stop_requested()` to be false again, since `run()` clears the request once the body has returned. The same object is then started a second time and must poll at least twice more before the next request, after which `returns` is 2. A stale request would make the second body leave at once, and the polling loop would then never finish; a hang is a crude signal, but a clear one.

The second case uses an interval of one hour. The request may arrive before the body sleeps or while it is asleep, and both orders are legitimate. In either order the body has to return without a single completed interval, so `polls` is 0 and `returns` is 1. I do not measure elapsed time, because a time limit would make the check depend on how busy the machine is.

I considered using `stop_within` here as well. It reports misuse through the assertion hook, and whether a client can link against that hook still has to be checked. The request followed by `wait()` rests only on operations that the client certainly reaches, and it is the part that differs from the forced stop of a plain `RyCoThread`. I therefore keep to the path in which the body returns by itself.

For callables, the most useful thing to pin down besides the sum is ownership. Ten lambdas each hold a copy of one `std::shared_ptr<long>` with the value 5. Before the run its `use_count()` must be 11, and after the run it must be 1, because the manager deletes each task and the captured copy goes with it. This needs no destructor of the client's own, and it leaves `destroyed_tasks` alone, so the existing expectation of `101 + 2` holds as before.

The same run includes a lambda that owns a `std::unique_ptr<long>` with the value 7. It compiles only if the helper moves the callable all the way into the task, which is exactly what header code in a foreign module should prove. The expected total is ten times 5 plus 7, which is 57. Ten further lambdas take the thread index and count themselves only if it is below 4, the worker count, so that counter must reach 10.

For ranges, a pool of four first visits the indices 0 to 999 with a bare grain of 1, and each element of `visits` must end up exactly 1. A lost index leaves a 0 and a repeated one gives a 2, so either fault lowers the count below 1000. Plain `int` elements are enough, because each index belongs to one call of the body.

The second range uses `RyCoRangeSchedule::dynamic(7)` and a body that also takes the thread index. Since 1000 is not a multiple of 7, there are 142 full chunks and a last one of 6 indices, so the short final chunk is exercised too. Each worker adds into its own slot of `sums` without a lock, which the toolkit's rule about equal thread indices permits. How the work is split between the slots is a matter of scheduling, so I check only their total, 499500. A direct manager then runs the range from 3 to 8 with a grain of 2, and the order must be 3, 4, 5, 6, 7, all with thread index 0.

The present exception case throws `ClientError{7}` in a direct run, where the error unwinds on the calling thread. A pool takes another route: the range helper catches the error on a worker and rethrows it on the calling thread after the run. I add that to `exceptions()`, because `ClientError` is already declared there and the two routes belong side by side. A plain task that throws on a pool is no alternative, since the toolkit forbids letting an exception escape from it.

As a concrete example, take a range of 100 indices on four workers whose body throws at index 50. Today the module never makes such a call, so a lost or altered error leaves `failures` unchanged. With the new case the catch must see `error.code == 50`, and a wrong code or no exception at all adds 1 to `failures`. Only one index throws, so which exception comes first is not in doubt. The same pool then runs a range of ten indices and must count ten calls, which shows that the pool still runs a range after the error.

The remaining changes are small. The opening comment has to mention the header parts, because it states what the module covers. The new code also needs `<algorithm>` for `std::count`, along with `<chrono>`, `<cstdint>`, `<memory>`, `<utility>` and `<vector>`. None of the existing checks is altered.

@@ -1,9 +1,17 @@
 // A client module: its own thread and task classes, derived from the
-// toolkit's, run through the toolkit, with every exported member called.
+// toolkit's, run through the toolkit, with every exported member called; and
+// the parts that the public headers compile into the client itself: the
+// stoppable thread, the tasks made from callables and the range loops.
 #include "client_module.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vexaryco.h"
 
@@ -28,6 +36,21 @@
     for (;;) turns.fetch_add(1, std::memory_order_relaxed);
   }
   std::atomic<long> turns{0};
+};
+
+// Counts the intervals that pass until it is asked to stop.
+class Poller : public RyCoStoppableThread {
+ public:
+  explicit Poller(std::chrono::nanoseconds interval) : interval_(interval) {}
+  void body() override {
+    while (!wait_for_stop_request(interval_)) polls.fetch_add(1);
+    ++returns;
+  }
+  std::atomic<long> polls{0};
+  int returns = 0;  // read only once wait() has returned
+
+ private:
+  std::chrono::nanoseconds interval_;
 };
 
 class Adder : public RyCoThread {
@@ -93,6 +116,31 @@
   assigned.start();
   assigned.wait();
   check(total == 2000, "the adder ran twice");
+}
+
+void stoppable_threads() {
+  Poller poller(std::chrono::milliseconds(1));
+  poller.start();
+  while (poller.polls.load() < 3) {
+  }
+  poller.request_stop();
+  poller.wait();
+  check(poller.returns == 1, "the body returned when asked to");
+  check(!poller.stop_requested(), "the request ended with the body");
+  const long polls = poller.polls.load();
+  poller.start();  // restarted, with no request left over
+  while (poller.polls.load() < polls + 2) {
+  }
+  poller.request_stop();
+  poller.wait();
+  check(poller.returns == 2, "the restarted body returned when asked to");
+
+  // Asked before it sleeps or while it does: it returns either way.
+  Poller sleeper(std::chrono::hours(1));
+  sleeper.start();
+  sleeper.request_stop();
+  sleeper.wait();
+  check(sleeper.returns == 1 && sleeper.polls.load() == 0, "the request cut the sleep short");
 }
 
 void groups() {
@@ -130,6 +178,47 @@
   b = a;
 }
 
+void callables() {
+  std::atomic<long> total{0};
+  std::atomic<int> good_indices{0};
+  RyCoTaskManager manager(4);
+  auto shared = std::make_shared<long>(5);
+  for (int i = 0; i < 10; ++i) {
+    add_callable_task(manager, [shared, &total] { total.fetch_add(*shared); });
+    add_callable_task(manager, [&good_indices](std::uint64_t thread_index) {
+      if (thread_index < 4) good_indices.fetch_add(1);
+    });
+  }
+  auto owned = std::make_unique<long>(7);
+  add_callable_task(manager, [held = std::move(owned), &total] { total.fetch_add(*held); });
+  check(shared.use_count() == 11, "each queued callable holds its copy");
+  manager.run_tasks_and_wait();
+  check(total.load() == 57, "every callable ran once");
+  check(good_indices.load() == 10, "the callables got a worker's index");
+  check(shared.use_count() == 1, "every callable was destroyed with its task");
+}
+
+void ranges() {
+  RyCoTaskManager pool(4);
+  std::vector<int> visits(1000);
+  run_range_and_wait(pool, 0, visits.size(), 1, [&visits](std::uint64_t i) { ++visits[i]; });
+  check(std::count(visits.begin(), visits.end(), 1) == 1000, "the range visited each index once");
+
+  std::vector<long> sums(4);  // one per worker, so no lock
+  run_range_and_wait(pool, 0, 1000, RyCoRangeSchedule::dynamic(7),
+                     [&sums](std::uint64_t i, std::uint64_t thread_index) {
+                       sums[thread_index] += static_cast<long>(i);
+                     });
+  check(sums[0] + sums[1] + sums[2] + sums[3] == 499500, "the workers summed 0..999");
+
+  RyCoTaskManager direct(1);
+  std::vector<std::uint64_t> order;
+  run_range_and_wait(direct, 3, 8, 2, [&order](std::uint64_t i, std::uint64_t thread_index) {
+    if (thread_index == 0) order.push_back(i);
+  });
+  check(order == std::vector<std::uint64_t>{3, 4, 5, 6, 7}, "a direct range ran in order");
+}
+
 // An exception of the client's own type, thrown by a task on the calling
 // thread (a direct run), unwinds through the toolkit's frames back into the
 // client's catch: on Windows across two DLLs with a runtime each.
@@ -154,6 +243,21 @@
   }
   check(caught, "a task's exception reached the client's catch");
   delete task;  // the manager let go of it when it threw
+
+  // From a pool: caught on the worker, rethrown here once the run is over.
+  RyCoTaskManager pool(4);
+  bool passed_on = false;
+  try {
+    run_range_and_wait(pool, 0, 100, 1, [](std::uint64_t i) {
+      if (i == 50) throw ClientError{50};
+    });
+  } catch (const ClientError& error) {
+    passed_on = error.code == 50;
+  }
+  check(passed_on, "a range's exception reached the client's catch");
+  std::atomic<int> calls{0};
+  run_range_and_wait(pool, 0, 10, 1, [&calls](std::uint64_t) { calls.fetch_add(1); });
+  check(calls.load() == 10, "the pool ran a range after the exception");
 }
 
 }  // namespace
@@ -167,6 +271,9 @@
   check(destroyed_threads.load() - threads_before == 4, "the group destroyed its four threads");
   tasks();
   check(destroyed_tasks.load() == 101 + 2, "every task was deleted once");
+  stoppable_threads();
+  callables();
+  ranges();
   exceptions();
   return failures;
 }
